The installer archive fuzz target always extracts into an empty destination. A real installation often goes over files from an earlier one, and the extraction loop promises that a failed entry leaves any existing file as it was. The target cannot notice a break of that promise, because there is never an existing file to lose. For each archive that lists entries, please also have it extract over earlier files at the entries' paths. It should abort when one of these files disappears, is changed by a failed entry, or is left stale while the run says everything is in place.

The target writes the input as an archive, makes the destination folder, lists the entries and runs installer::extractEntries once. The destination has just been created at that point, so the loop never meets a file that was there before it. All checks after the run are therefore about files that the run itself created.

The declaration of extractEntries promises more than that. An entry is written under a temporary name and renamed into place only when all of it inflated and was written, so a failed entry leaves any existing file as it was. For someone who installs over an older version, this is the half of the promise that matters most. It is also the half that a damaged archive puts under strain, and damaged archives are exactly what this target produces.

Take an archive with one entry named a whose only chunk is not a zlib stream. Under the present lines the destination is empty before the run and should be empty after it. expectOnlyCompleteFiles finds no file to object to, and the run should report everyEntryPlaced as false. Now suppose the loop removed the old a before it tried to inflate the entry. The result would look identical, because there was no old a, and the fault would pass unseen.

With the new lines the same archive gets a second run. Before that run, destination/a holds the text "an earlier file". After it, a must still be a regular file and must still hold that text, because no complete entry stands for its path. The faulty loop described above now ends in broken with "an earlier file is gone", and a loop that truncates the old file ends with "a failed entry changed an earlier file".

A second input shows the other side: one entry a that inflates to the three bytes new. The first run into the empty destination gives a file holding new, as today. In the second run the earlier text should be replaced by new. If the loop reports everyEntryPlaced but leaves the earlier text, expectEveryEntryInPlace compares the file with new and aborts. That check needs no change for this, since the stale file simply fails the comparison it already makes.

To plant earlier files I need the paths of the entries that fail, and these are the ones the present result omits. completeEntries pushes an entry only when it has a safe path and all of its chunks inflate. I let the function also collect each safe path as soon as the entry's name is read, through a second reference parameter beside everyEntryUsable. The alternative is a separate walk over the records, but that would repeat the chunk parsing only to skip over it, and two walks could drift apart.

A name that safeRelativePath refuses is not collected. Such a name has no path below the destination, so there is no place where an earlier file for it could lie. The entry still clears everyEntryUsable as before, so a run that claims success for it is still caught, now in both runs.

Planting cannot succeed for every path, and a failure there is no fault of the installer. An archive may name both a and a\b, and only one of a file and a folder can exist at a. A name may also be too long for the file system once it is converted to UTF-8. placeEarlierFiles therefore uses the error_code form of create_directories and skips a path whose folder or file cannot be made. It returns only the paths where a file was opened, and the later checks speak only about those.

The paths come from a std::set, so a sorts before a/b and the file a is planted first. That gives a useful case: if a fails to inflate while a\b is sound, the loop needs a folder where an earlier file lies. The earlier a has to survive, and expectEarlierFilesKept demands it, because the complete entry stands for a/b and not for a. Leaving a\b out is then legitimate as long as the run does not claim that every entry is in place.

expectOnlyCompleteFiles has to know about the earlier files, or it would abort on each one that is rightly kept. For every planted path it now also accepts the earlier text. This does not loosen the first run, which passes an empty set and so accepts exactly what it accepts today. In the second run a file that mixes old and new bytes is still rejected, as it matches neither the earlier text nor a complete entry. An entry that inflates here but is refused by the installer, for instance because its RawUpperBound is too small, may leave the earlier text in place, and that is correct.

I keep the run into the empty destination and do not replace it with the run over earlier files. The two see different things: creating folders and files from nothing happens only in the first, and replacing an earlier file happens only in the second. Between them the destination is removed and created again, so files of the first run cannot pass for earlier ones. When no earlier file could be planted, the second run would only repeat the first, so it is skipped. Anything written outside the destination by either run is still there when expectNothingOutsideTheDestination looks at the end.

Both runs share the code that extracts and checks, as a lambda in the entry point, so the rules cannot differ between them. Each run makes its own frmProgress, because the strip in that window only ever grows and a reused window would skip drawing in the second run. Running the loop twice on one ArchiveStream is safe, since extractEntries reads the archive from its start. For the same reason I can call completeEntries once before the first run and use its result for both.

I leave the options at their defaults. With chkLeave set, an existing file that is newer than the entry may be kept and still count as placed. The outcome would then depend on the entry's FileDate, and the check for a stale file would have to be weakened. With chkLeave false, the rule is simple: a successful run leaves the contents of the last entry of each name, whatever lay there before. The price of the second run is more work per input, probably close to double for archives that list entries, while inputs that list none cost what they do now.

The target is itself the test, so what needs pinning down is that the new rule can fire. A corpus holding a chunk that does not inflate, a sound entry, and the pair a and a\b covers the interesting paths. Temporarily making the extraction loop delete the target before inflating should trigger the new abort on the first of these. The comment at the top of the file has to follow as well, since it speaks of one fresh destination and of three rules, and there are now two destinations and four rules.

@@ -1,11 +1,15 @@
 // The installer's directory pass and extraction loop fed with any bytes as the archive appended to
 // its program file (a trailer pointing at the first byte is added), extracting into a fresh
-// destination. Beyond the sanitizers, three rules are checked after every input:
+// destination and then, from the same archive, into one that holds earlier files at the entries'
+// paths. Beyond the sanitizers, four rules are checked after every input:
 //   - nothing is written outside the destination: the destination lies 90 folders deep in this
 //     target's own folder, deeper than any "..\" chain a 255-byte entry name can hold, and every
 //     path in that folder but the destination's is the same as before the input;
 //   - no partial file under a final name: every file in the destination holds the complete
-//     inflated contents of an entry whose name stands for that path;
+//     inflated contents of an entry whose name stands for that path, or is an earlier file with
+//     the contents it had;
+//   - no earlier file is lost: each is still a file after the run, and one whose path no complete
+//     entry stands for has the contents it had;
 //   - a run that says every entry is in place has each entry's file in place, with the contents
 //     of the last entry of that name.
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -133,8 +138,9 @@
   std::string contents;
 };
 
+// names also gets the safe paths of entries whose chunks do not inflate.
 std::vector<ExpectedFile> completeEntries(installer::ArchiveStream& archive,
-                                          bool& everyEntryUsable) {
+                                          bool& everyEntryUsable, std::set<fs::path>& names) {
   std::vector<ExpectedFile> entries;
   everyEntryUsable = false;
   archive.rewind();
@@ -145,6 +151,7 @@
     const auto record = installer::readEntryRecord(archive);
     if (!record) break;
     const auto stored = installer::safeRelativePath(record->Name);
+    if (stored) names.insert(*stored);
     bool inflated = true;
     std::string contents;
     while (true) {
@@ -168,10 +175,44 @@
   return entries;
 }
 
-void expectOnlyCompleteFiles(const fs::path& destination,
-                             const std::vector<ExpectedFile>& entries) {
+// What a file of an earlier installation holds before the run.
+constexpr const char* kEarlierContents = "an earlier file";
+
+// Puts an earlier file at each of the names and returns the paths that got one. A name the file
+// system cannot take (too long, or below another name's file) is passed over.
+std::set<fs::path> placeEarlierFiles(const fs::path& destination,
+                                     const std::set<fs::path>& names) {
+  std::set<fs::path> earlier;
+  for (const auto& name : names) {
+    const fs::path path = destination / name;
+    std::error_code refused;
+    fs::create_directories(path.parent_path(), refused);
+    if (refused) continue;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) continue;
+    file << kEarlierContents;
+    earlier.insert(path);
+  }
+  return earlier;
+}
+
+void expectEarlierFilesKept(const fs::path& destination, const std::vector<ExpectedFile>& entries,
+                            const std::set<fs::path>& earlier) {
+  std::set<fs::path> replaceable;
+  for (const auto& entry : entries) replaceable.insert(destination / entry.relative);
+  for (const auto& path : earlier) {
+    if (!fs::is_regular_file(path)) broken("an earlier file is gone", path);
+    if (!replaceable.contains(path) && readWhole(path) != kEarlierContents)
+      broken("a failed entry changed an earlier file", path);
+  }
+}
+
+void expectOnlyCompleteFiles(const fs::path& destination, const std::vector<ExpectedFile>& entries,
+                             const std::set<fs::path>& earlier) {
   std::map<fs::path, std::set<std::string>> complete;
   for (const auto& entry : entries) complete[destination / entry.relative].insert(entry.contents);
+  // An entry that was not placed leaves the earlier file.
+  for (const auto& path : earlier) complete[path].insert(kEarlierContents);
   for (const auto& item : fs::recursive_directory_iterator(destination)) {
     if (item.is_directory() && !item.is_symlink()) continue;
     const auto found = complete.find(item.path());
@@ -219,16 +260,30 @@
   }
 
   if (!lstFiles.empty()) {
-    installer::frmProgress progress;
-    const auto result = installer::extractEntries(*archive, EntrySizes, lstFiles,
-                                                  setting.destination(), {}, progress);
+    const fs::path& destination = setting.destination();
     bool everyEntryUsable = false;
-    const auto entries = completeEntries(*archive, everyEntryUsable);
-    expectOnlyCompleteFiles(setting.destination(), entries);
-    if (result.everyEntryPlaced) {
-      if (!everyEntryUsable) broken("a failed entry said to be in place", setting.destination());
-      expectEveryEntryInPlace(setting.destination(), entries);
-    }
+    std::set<fs::path> names;
+    const auto entries = completeEntries(*archive, everyEntryUsable, names);
+
+    // One run into the destination, which holds the earlier files and no others.
+    const auto extractAndCheck = [&](const std::set<fs::path>& earlier) {
+      installer::frmProgress progress;
+      const auto result = installer::extractEntries(*archive, EntrySizes, lstFiles, destination,
+                                                    {}, progress);
+      expectEarlierFilesKept(destination, entries, earlier);
+      expectOnlyCompleteFiles(destination, entries, earlier);
+      if (result.everyEntryPlaced) {
+        if (!everyEntryUsable) broken("a failed entry said to be in place", destination);
+        expectEveryEntryInPlace(destination, entries);
+      }
+    };
+    extractAndCheck({});
+
+    // The same archive over an earlier installation.
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+    const auto earlier = placeEarlierFiles(destination, names);
+    if (!earlier.empty()) extractAndCheck(earlier);
   }
   setting.expectNothingOutsideTheDestination();
 
